The tween benchmark measures only tweens that run on their own, so the cost of tweens driven by a sequence goes unmeasured. Measure the same number of float tweens grouped in endlessly looping sequences, with the same time and allocation figures, so that a slowdown there shows up.

The benchmark registers FloatTweens, and TransformMoveTweens follows it. The opening comment promises the time per tween and the heap allocations per frame for 10,000 live tweens, but says nothing of sequences. In the engine, a sequence moves its children itself and splits long moves at each child's start and end, which is different work from stepping a top-level tween. A regression in that work could therefore go unnoticed here.

I add a SequenceTweens benchmark beside FloatTweens and pass it through the same RunFrames helper, so its figures come from the same measurement. I use float tweens rather than transform moves because the setter is then a plain store, and the sequence's overhead is not hidden behind transform work. Appending the children one after another would be the more obvious timeline, but then most of them would be idle in any given frame and the time per tween would look too good. With Join and one duration per sequence, all four children start at 0 and end together, so they all move throughout each loop.

With kPerSequence at 4, the 10,000 tweens form 2,500 sequences. For i = 0, values[0] to values[3] run for 1.0 second; for i = 4, the next four run for 1.004 seconds, so the loop ends are spread over many frames instead of falling in one. The loops go on the sequence and not on the children, because an endless child would leave the sequence without a finite end. Yoyo makes the children run backwards as well as forwards. Today a benchmark filter of SequenceTweens matches nothing; afterwards it selects this case.

The time per tween is probably still divided by kTweens inside RunFrames, so the cost of the sequence records is spread over their children, which is the figure I want to compare with FloatTweens. I assume no allocation count in advance, since reporting it is the purpose of the benchmark. The opening comment has to mention sequences too. No separate test is needed, but kTweens must remain a multiple of kPerSequence, or the inner loop would index past the end of values.

@@ -1,5 +1,5 @@
-// Steps 10,000 live tweens per frame and reports the time per tween and the heap allocations per
-// frame (counted by the replaced global operator new below).
+// Steps 10,000 live tweens per frame, alone or in sequences, and reports the time per tween and
+// the heap allocations per frame (counted by the replaced global operator new below).
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
 #include "engine/platform/SmallObjectHeap.h"
@@ -86,6 +86,27 @@
 }
 BENCHMARK(FloatTweens)->Unit(benchmark::kMicrosecond);
 
+// Float tweens again, four side by side in each sequence, which moves them all every frame.
+void SequenceTweens(benchmark::State& state) {
+    constexpr int kPerSequence = 4;  // divides kTweens
+    engine::Player player;
+    std::vector<float> values(kTweens, 0.0f);
+    for (int i = 0; i < kTweens; i += kPerSequence) {
+        const float duration = 1.0f + 0.001f * static_cast<float>(i);
+        engine::Sequence sequence = engine::Sequence::Create();
+        for (int j = i; j < i + kPerSequence; ++j) {
+            float* v = &values[j];
+            sequence.Join(
+                engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration)
+                    .SetEase(engine::Ease::InOutSine));
+        }
+        sequence.SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    RunFrames(state, player);
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(SequenceTweens)->Unit(benchmark::kMicrosecond);
+
 void TransformMoveTweens(benchmark::State& state) {
     engine::Player player;
     for (int i = 0; i < kTweens; ++i) {
